The tests for `runChild` say little about a child that keeps its caller waiting. They never pass a notice, so nothing checks that it is said once while a slow child runs and stays unsaid when the child ends first. They also don't check how an end by the time limit is reported, by SIGTERM or by SIGKILL, or that a tool which ended by itself is not reported as timed out or signaled. Callers base what they tell the user on these results. Please cover this behaviour, without making the tests depend on tight timing.

`runChild` takes an optional `ChildNotice` as its last argument, and its outcome carries `timedOut` and `signaled` next to `status`. The two existing calls in the tests stop at the output limit, so they run with the default, empty notice. The test about leftovers compares `standardOutput` and `status`, but leaves the two flags alone. The header's contract for waiting is therefore mostly unchecked.

The header is precise enough to test against. The notice is said once, at its delay after the launch, if the child has not ended by then. At `terminateAfter` the child gets SIGTERM, and `killAfter` later it gets SIGKILL. Reaching the limit is not in the header's list of failures, so such a call should return an outcome with `timedOut` set. I expect only what this contract states.

The test with SIGCHLD ignored has a real gap. Its name promises that the call ends with the child, but the check on duration measures processor time. Suppose the runner slept until the 10 s limit instead of spinning. It would use almost no processor time, so `EXPECT_LT(processorTime() - before, 1s)` would pass, and the error description could still be the right one.

A notice closes that gap cheaply. With a delay of 5 s, a runner that sleeps until 10 s says it, the count becomes 1 and the check for 0 fails. A runner that returns when the child ends leaves the count at 0. A wall-clock comparison would also work, but the notice measures the same thing and additionally pins that it stays unsaid for a child that has already gone.

The test about leftovers has a similar weakness in what it compares. Take the case where the tool exits with 3 while its background process ignores SIGTERM. If the runner returned status 3 with `timedOut` wrongly set to true, because it had signalled the remaining group, today's checks on output and status would still pass. Requiring both `signaled` and `timedOut` to be false makes that mistake visible. This follows from the header, because the tool exits by itself long before the 60 s limit.

For a notice that must be said, the obvious approach is a child that sleeps for a fixed time and a count afterwards. That shows the notice was said at some point, but not that it was said while the child was still running. A runner that said it just before returning would pass. I want the child's progress to depend on the notice instead.

So the tool polls for a file, and the notice creates that file. If the notice is missing or comes only after the child's end, the tool never gets past its loop, the 60 s limit ends it, and the checks on output and `timedOut` fail. If it is said in time, the tool goes on and prints `done`. The order is enforced by the file and not by guessed durations, so a slow machine only makes the test slower.

Saying the notice once needs its own room. After the file appears, the tool sleeps another 0.5 s, which is five times the 100 ms delay. A runner that repeated the notice at the same interval would have time to do so, and the count would exceed 1. Since the same folder serves both cases, the file has to be removed before each run. Otherwise the second tool would find it at once and no longer depend on the notice.

I use two kinds of slow tool: one that is silent until it finishes, and one that writes to standard error as it waits. The second matters because a runner that restarted its wait after each read could postpone the notice for as long as output keeps arriving. I don't compare what lands on standard error there. On a loaded machine the file may exist before the script's first loop, and then nothing is written.

For the time limit, `exec sleep 600` makes the signalled process the sleep itself, so no shell stands between the signal and the reported status. With a limit of 1 s and a further 2 s, a notice at 100 ms gives `timedOut` true, `signaled` true, `status` equal to SIGTERM and a count of 1. With the notice at 50 s, the limit ends the child first and the count stays 0.

The third case ignores SIGTERM through `trap '' TERM` before the same `exec`. An ignored signal stays ignored across exec, so the sleep survives SIGTERM and has to be ended by SIGKILL, which is then the expected `status`. The script has a full second to set its trap, which should be ample. I would rather spend that second than shorten the limit and risk the signal arriving before the trap.

Most of these calls only need to count, so a small helper builds a notice that increments an integer of the caller's. The test with the file writes its own callback, since it has to do something more than count. The integer is a local that outlives the call. I take it that the callback runs before `runChild` returns, as the header's wording implies, so a plain `int` is enough.

The comments above the two existing tests need a sentence each, so that the new checks are explained where they stand. I include `<filesystem>` directly, because the test now calls `std::filesystem::remove` itself and should not rely on the support header for it. The existing limits, scripts and checks keep their values, and the extra running time is a few seconds, nearly all of it spent reaching the time limit on purpose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,11 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto time = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return time(usage.ru_utime) + time(usage.ru_stime);
+}
+
+// A notice due `after` the launch that counts in `said` how often it is said.
+ChildNotice countedNotice(std::chrono::milliseconds after, int& said) {
+  return {after, [&said] { ++said; }};
 }
 
 // SIGCHLD ignored, as a host program of the library may have it.
@@ -43,7 +49,8 @@
 // The kernel reaps the child by itself, so its status cannot be known. The
 // runner used to spin on the exit notice until the limit and then signal the
 // dead child's process id; now the call ends as soon as the child has, and
-// fails, since an unknown status must not pass for success.
+// fails, since an unknown status must not pass for success. The notice stays
+// unsaid, since the child is gone long before it is due.
 TEST_F(IgnoredSigchld, TheCallEndsWithTheChildAndFailsForWantOfItsStatus) {
   const struct {
     const char* name;
@@ -57,11 +64,14 @@
     SCOPED_TRACE(c.name);
     const auto path = folder.writeScript("tool", c.body).string();
     const auto before = processorTime();
-    const auto outcome = runChild(path, {}, {10s, 1s}, 1 << 20);
+    int said = 0;
+    const auto outcome = runChild(path, {}, {10s, 1s}, 1 << 20, countedNotice(5s, said));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().description, "Couldn't learn how " + path + " ended: SIGCHLD is ignored, so its status is lost");
     // Spinning until the limit would take seconds of processor time.
     EXPECT_LT(processorTime() - before, 1s);
+    // Sleeping until the limit would take none, but the notice would be said.
+    EXPECT_EQ(said, 0);
   }
 }
 
@@ -85,6 +95,7 @@
 // process outlived the call either way. The tool runs in a process group of
 // its own, which is ended a short grace after the tool: the call returns
 // with the tool's own outcome long before the limit, and nothing is left.
+// The signals sent to the leftovers don't show in that outcome.
 TEST(ChildProcess, WhatTheChildLeavesBehindIsEndedSoonAfterIt) {
   const testing::TemporaryFolder folder;
   const auto leftover = folder.path() / "leftover";
@@ -108,6 +119,8 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
     EXPECT_EQ(outcome->standardOutput, "done\n");
     EXPECT_EQ(outcome->status, c.status);
+    EXPECT_FALSE(outcome->signaled);
+    EXPECT_FALSE(outcome->timedOut);
     pid_t pid = 0;
     std::ifstream(leftover) >> pid;
     ASSERT_GT(pid, 0);
@@ -118,5 +131,64 @@
   }
 }
 
+// The tools go on only once the notice has made the file they wait for, so a
+// notice that is not said while they run leaves them to the time limit. They
+// then stay for several times the notice's delay, so that a second one would
+// be counted.
+TEST(ChildProcess, TheNoticeIsSaidOnceWhileTheChildRuns) {
+  const testing::TemporaryFolder folder;
+  const auto go = folder.path() / "go";
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"silent", "until [ -e " + go.string() + " ]; do sleep 0.05; done; sleep 0.5; echo done"},
+      {"writing as it waits",
+       "until [ -e " + go.string() + " ]; do echo waiting >&2; sleep 0.05; done; sleep 0.5; echo done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(go);
+    const auto path = folder.writeScript("tool", c.body).string();
+    int said = 0;
+    const ChildNotice notice{100ms, [&] {
+                               ++said;
+                               std::ofstream file(go);
+                             }};
+    const auto outcome = runChild(path, {}, {60s, 5s}, 1 << 20, notice);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    EXPECT_EQ(outcome->standardOutput, "done\n");
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(said, 1);
+  }
+}
+
+// An end by the time limit is an outcome that says so and names the signal.
+TEST(ChildProcess, AnEndByTheTimeLimitIsToldWithItsSignal) {
+  const testing::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds noticeAfter;
+    int signal;
+    int said;
+  } cases[] = {
+      {"a notice before the limit", "exec sleep 600", 100ms, SIGTERM, 1},
+      {"a notice past the limit", "exec sleep 600", 50s, SIGTERM, 0},
+      {"deaf to SIGTERM", "trap '' TERM; exec sleep 600", 100ms, SIGKILL, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.writeScript("tool", c.body).string();
+    int said = 0;
+    const auto outcome = runChild(path, {}, {1s, 2s}, 1 << 20, countedNotice(c.noticeAfter, said));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    EXPECT_TRUE(outcome->timedOut);
+    EXPECT_TRUE(outcome->signaled);
+    EXPECT_EQ(outcome->status, c.signal);
+    EXPECT_EQ(said, c.said);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
